NUMERIC arithmetic spends far more division work than it needs once values get wide. Giving up fraction digits of a product or quotient costs one 256-bit pass per digit, stripping trailing zeros divides once or twice per digit, and aligning two scales for an addition can try a 128-bit division for each candidate power. Long division also runs on 32-bit words although the values are held in 64-bit words. Please make the cost of these operations stop growing with each digit moved. Values, scales, signs, overflow marks and result codes must stay exactly as they are today.

The waste has one common source: the code moves a magnitude by a power of ten through trial. It either removes one digit and looks again, or it computes a full product or quotient only to learn whether something fits in 128 bits. Each of those questions has a direct answer, so I want to compute the answer first and then do the scaling once.

The clearest case is `put_wide`. It first drops the digits beyond `DEC_MAX_SCALE`, and then, while the value does not fit in 128 bits and the scale is positive, it calls `u256_div_small(p, 10)` and lowers `s` by one. A product can be many digits too wide, and each of those digits costs a pass over the 256-bit value.

The number of digits to drop follows from the part of `p` above 128 bits. The truncated quotient of `p` by 10^k is below 2^128 exactly when that upper part is below 10^k. The smallest such k is therefore the decimal digit count of the upper part, which `u128_digits` from the implementation header already returns. Successive truncating divisions give the same quotient as one division by the combined power, so I can take the larger of this count and `s - DEC_MAX_SCALE`, cap it at `s`, and divide once through `u256_div_pow10`.

Take a product of 2^140 at scale 24. Today the loop divides by 10 four times: after three passes the value is still about 4.1 times 2^128, and after the fourth it is about 0.41 times 2^128, so the scale ends at 20. With the new rule the upper part is 4096, which has four digits, so `drop` is 4. One division by 10^4 gives the same magnitude at the same scale 20.

The overflow case needs care, because the result carries bytes as well as a mark. Today a value that never fits has all `s` digits removed and is then stored with its low 128 bits. Capping `drop` at `s` reproduces that. The upper part can have 39 digits, and `u128_digits` reports 39 for it. Where the scale is at most 38 from the start, such a value overflows before and after.

`u256_div_pow10` itself works in steps of 10^19 even after the value has become small. I keep those steps while the value is wide, because 10^19 is the largest power that fits in one word. Once the value fits in 128 bits, a single `u128_div_pow10` finishes the job, and that helper accepts any non-negative exponent.

`add_signed` has a different form of the same problem. Outside its fast case it looks for the largest `j` with `lo.m` not above `U128_MAX / e10n[j]`, and it performs that division anew for each candidate. For 10^30 at scale 0 plus a value at scale 20, it tests `j` from 20 down to 8, which is thirteen 128-bit divisions before any alignment happens. Those quotients depend only on the exponent, so a table built at compile time turns each test into a comparison. The search still ends at 8, and the remaining 12 digits are still cut from `hi`. The special case for small operands then has no purpose, because an alignment that fits passes the first comparison.

The same table answers a question that `numeric_cmp`, `numeric_mod` and `numeric_adj_scale` each ask by forming a 256-bit product: does this magnitude times 10^k fit? The limit is the truncated quotient, so the comparison is exact and not an estimate. In `numeric_adj_scale` the overflow result stores the low 128 bits of the product, and a wrapping 128-bit multiplication yields precisely those bits. The table runs from 0 to 38 like `e10n`, and the index is the same exponent that these places already use for `e10n`, so no new range assumption arises.

`numeric_canonical` strips zeros with a remainder and a division per digit. Since at most 38 fraction zeros can go, blocks of 32, 16, 8, 4, 2 and 1 cover any count in one descending pass: before each block, the number of zeros left is below twice the block size. A plain block scheme would make values without trailing zeros dearer, because they would fail several divisions instead of one remainder. I avoid that by first looking at the low bits, since a multiple of 10^n is also a multiple of 2^n. An odd magnitude then needs no division at all.

For 1.500, stored as 1500 at scale 3, the present loop computes three remainders and two divisions and reaches 15 at scale 1. With the blocks, only 2 and 1 are within the scale. The lowest two bits of 1500 are zero, so it divides by 100 once and gets 15, and the block of 1 is skipped because 15 is odd. Zero is reset to unsigned scale 0 before the loop, which gives the same bytes as resetting it afterwards. These bytes matter, because equal values have to give equal bytes.

For `u256_divmod` I replace the trip through `ldigit_div` with a division on 64-bit words. That branch is reached only when the divisor exceeds 64 bits, so the divisor always has exactly two words and the general algorithm becomes short. After normalisation the first remainder is below 2^127 and the divisor is at least 2^127, so the top quotient word is zero and three steps suffice. The correction test compares against the divisor's entire second word, which makes each quotient word exact, and no step for adding the divisor back is needed. The remainder is computed modulo 2^128, which is safe because its true value is below the divisor. The 32-bit view of the words, with its dependence on little-endian order, also disappears from this function. `ldigit_div` stays, as it is a declared routine and the decimal tests call it directly.

`ldigit_shift10` is used by the value hash, so its words must not change either. For negative `k` beyond 9 it divides by 10^8 per pass, although `e10ui` goes up to 10^9. With nine digits per pass, a shift by -25 takes three passes instead of four, and skipping zero words at the top shortens the later ones. I leave the positive branch alone, because it already multiplies once.

I considered a binary search for the alignment exponent and a bit-length estimate with a fix-up step. Both add reasoning for little gain, since a few comparisons of 128-bit integers are cheap beside a division, and the estimate would need its own proof at the powers of ten.

Tests should pin down equality with the old results at the boundaries. Useful cases are products whose upper part is 9, 10, 99 or 100, a product that overflows at scale 0, and a magnitude at the table limit and one above it for addition, comparison, remainder and rescaling. `u256_divmod` deserves checks that quotient times divisor plus remainder restores the dividend, with divisors just above 2^64, with the top bit set, and with a second word of all ones. For the canonical form, zero counts on both sides of 32, 16 and 8 cover the block sizes, together with values such as 4 or 16 whose low bits are zero but which have no decimal zeros.

@@ -1,7 +1,9 @@
 // NUMERIC arithmetic on the stored Decimal form: add, subtract, multiply,
 // divide, remainder, compare, rescale, trunc/round/ceil/floor, precision test.
-// Magnitudes are handled as 128-bit integers with 256-bit intermediates; the
-// multi-word ldigit_ routines serve long division. Nothing allocates or
+// Magnitudes are handled as 128-bit integers with 256-bit intermediates, which
+// are divided in 64-bit words; the ldigit_ routines work on arrays of 32-bit
+// words instead. Scaling by a power of ten is done in large steps and not digit
+// by digit, so its cost hardly depends on the exponent. Nothing allocates or
 // raises. Results never carry a scale above 38: the scale field is 6 bits and
 // the power tables stop at 10^38, so lower digits are dropped (truncated).
 #include "types/decimal.h"
@@ -20,6 +22,23 @@
 // Stops at 10^9, the largest power of ten that fits in 32 bits.
 constexpr uint32_t e10ui[10] = {1,      10,      100,      1000,      10000,
                                 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The largest magnitude that can be multiplied by 10^k within 128 bits, for k up to 38.
+struct ScaleLimits {
+  u128 v[39];
+};
+
+constexpr ScaleLimits make_scale_limits() {
+  ScaleLimits t{};
+  for (int k = 0; k < 39; k++) t.v[k] = U128_MAX / pow10_u128(k);
+  return t;
+}
+
+constexpr ScaleLimits e10lim = make_scale_limits();
+
+// Whether m x 10^k stays below 2^128. The limit is a truncated quotient, so the test is exact; for
+// k = 0 it always holds.
+inline bool fits_scaled(u128 m, int k) { return m <= e10lim.v[k]; }
 
 }  // namespace
 
@@ -96,13 +115,15 @@
 }
 
 void u256_div_pow10(U256& x, int k) {
-  while (k >= 19) {
+  while (k > 0 && !u256_fits128(x)) {
     // 10^19 is the largest power of ten in 64 bits. Truncating in steps gives the same quotient as
-    // one division: k = 40 takes two passes by 10^19 and one by 10^2.
-    u256_div_small(x, 10000000000000000000ULL);
-    k -= 19;
-  }
-  if (k > 0) u256_div_small(x, static_cast<uint64_t>(e10n[k]));
+    // one division: k = 30 on a wide value takes 10^19 first and 10^11 after it.
+    int step = k < 19 ? k : 19;
+    u256_div_small(x, static_cast<uint64_t>(e10n[step]));
+    k -= step;
+  }
+  // Once the value fits in 128 bits, one native division drops whatever is left.
+  if (k > 0) x = u256_of(u128_div_pow10(u256_lo(x), k));
 }
 
 // Takes the cheapest path that fits: native 128-bit division, a one-word divisor, or long
@@ -119,13 +140,34 @@
     *rem = u256_div_small(*q, static_cast<uint64_t>(d));
     return;
   }
-  // quot and r start as zero because ldigit_div writes only the words it computes. Reading the
-  // 64-bit words as pairs of 32-bit words relies on little-endian order.
-  uint32_t divisor[4], quot[8] = {}, r[4] = {};
-  memcpy(divisor, &d, 16);
-  ldigit_div(reinterpret_cast<const uint32_t*>(x.w), divisor, quot, r);
-  memcpy(q->w, quot, 32);
-  memcpy(rem, r, 16);
+  // Knuth's algorithm D in 64-bit words, for a divisor of exactly two words. The divisor is shifted
+  // until its top bit is set, and the dividend is shifted along with it.
+  int shift = std::countl_zero(static_cast<uint64_t>(d >> 64));
+  u128 v = d << shift;
+  uint64_t v1 = static_cast<uint64_t>(v >> 64), v0 = static_cast<uint64_t>(v);
+  uint64_t pushed = shift ? x.w[3] >> (64 - shift) : 0;
+  U256 u = x;
+  u256_shl(u, shift);
+  // The running remainder starts with the bits pushed out of the dividend and its top word. It is
+  // below 2^127 and so below v, which makes the top quotient word zero.
+  u128 r = (static_cast<u128>(pushed) << 64) | u.w[3];
+  q->w[3] = 0;
+  for (int i = 2; i >= 0; i--) {
+    // Estimates a quotient word from the divisor's high word and corrects it with the low one. Once
+    // rhat reaches 2^64 the right side exceeds any product, so no further correction is needed.
+    u128 qhat = r / v1;
+    u128 rhat = r % v1;
+    while ((qhat >> 64) != 0 || qhat * v0 > ((rhat << 64) | u.w[i])) {
+      qhat--;
+      rhat += v1;
+      if ((rhat >> 64) != 0) break;
+    }
+    // The test covers the whole divisor, so qhat is exact and nothing has to be added back. The
+    // true remainder is below v; bits lost above 2^128 on the way cancel out.
+    r = ((rhat << 64) | u.w[i]) - qhat * v0;
+    q->w[i] = static_cast<uint64_t>(qhat);
+  }
+  *rem = r >> shift;
 }
 
 // The position of the highest set bit counted from 1, or 0 for zero: a value of 2^64 gives 65.
@@ -297,22 +339,19 @@
     }
     return;
   }
-  int d = -k;
-  auto div_by = [&](uint32_t w) {
+  // Each pass drops nine digits, the most that a 32-bit divisor allows: d = 25 takes passes of 9, 9
+  // and 7. Words at the top that are zero already stay zero and are left out.
+  for (int d = -k; d > 0; d -= 9) {
+    while (n > 0 && words[n - 1] == 0) n--;
+    if (n == 0) return;
+    uint32_t w = e10ui[d < 9 ? d : 9];
     uint64_t rem = 0;
     for (int i = n - 1; i >= 0; i--) {
       uint64_t cur = (rem << 32) | words[i];
       words[i] = static_cast<uint32_t>(cur / w);
       rem = cur % w;
     }
-  };
-  if (d <= 9) {
-    div_by(e10ui[d]);
-    return;
-  }
-  // Large divisors are split into 32-bit steps: d = 20 divides twice by 10^8 and once by 10^4.
-  for (int i = 0; i < d / 8; i++) div_by(100000000);
-  if (d % 8) div_by(e10ui[d % 8]);
+  }
 }
 
 // ---------------------------------------------------------------- Decimal arithmetic
@@ -338,16 +377,17 @@
 // Writes a 256-bit result: digits below scale 38 are dropped, then digits
 // while it does not fit in 128 bits; code 2 with the mark when it never fits.
 int put_wide(uint8_t* r, bool neg, int s, U256 p) {
-  if (s > DEC_MAX_SCALE) {
-    u256_div_pow10(p, s - DEC_MAX_SCALE);
-    s = DEC_MAX_SCALE;
-  }
-  // Gives up fraction digits one at a time until the magnitude fits. At scale 0 only integer
-  // digits are left, so a value still too wide is an overflow.
-  while (!u256_fits128(p) && s > 0) {
-    u256_div_small(p, 10);
-    s--;
-  }
+  // p / 10^k is below 2^128 exactly when the part of p above 128 bits is below 10^k. The digit
+  // count of that part is therefore the smallest k that makes the magnitude fit: 2^140 has 4096
+  // there and loses four digits.
+  u128 above = (static_cast<u128>(p.w[3]) << 64) | p.w[2];
+  int drop = u128_digits(above);
+  if (drop < s - DEC_MAX_SCALE) drop = s - DEC_MAX_SCALE;
+  // Only fraction digits may go. At scale 0 only integer digits are left, so a value still too
+  // wide is an overflow.
+  if (drop > s) drop = s;
+  u256_div_pow10(p, drop);
+  s -= drop;
   bool overflow = !u256_fits128(p);
   dec_put(r, neg, s, u256_lo(p), overflow);
   return overflow ? NUM_OVERFLOW : NUM_OK;
@@ -363,19 +403,13 @@
     // alone. For 1.5 + 0.25, 15 becomes 150 at scale 2 and the sum is 175, that is 1.75.
     Num& hi = x.s < y.s ? y : x;
     int d = hi.s - lo.s;
-    if (d <= 19 && (lo.m >> 64) == 0) {
-      // Below 2^64 x 10^19 < 2^128: the common case needs no division.
-      lo.m *= e10n[d];
-      s = hi.s;
-    } else {
-      // Finds the largest j by which lo can still be scaled up. The remaining d - j digits are cut
-      // from hi, which brings both to scale lo.s + j.
-      int j = d;
-      while (j > 0 && lo.m > U128_MAX / e10n[j]) j--;
-      lo.m *= e10n[j];
-      if (d > j) hi.m /= e10n[d - j];
-      s = hi.s - (d - j);
-    }
+    // Finds the largest j by which lo can still be scaled up; in the common case that is d at once.
+    // The remaining d - j digits are cut from hi, which brings both to scale lo.s + j.
+    int j = d;
+    while (!fits_scaled(lo.m, j)) j--;
+    lo.m *= e10n[j];
+    if (d > j) hi.m /= e10n[d - j];
+    s = lo.s + j;
   }
   if (x.neg == y.neg) {
     u128 sum = x.m + y.m;
@@ -529,11 +563,11 @@
   int s = x.s > y.s ? x.s : y.s;
   u128 rem;
   if (x.s >= y.s) {
-    U256 yb = u256_mul(y.m, e10n[x.s - y.s]);
-    if (!u256_fits128(yb)) {
+    int d = x.s - y.s;
+    if (!fits_scaled(y.m, d)) {
       rem = x.m;  // |a| < 2^128 <= aligned |b|
     } else {
-      rem = x.m % u256_lo(yb);
+      rem = x.m % (y.m * e10n[d]);
     }
   } else {
     U256 q;
@@ -545,14 +579,22 @@
 }
 
 // Gives equal values one form: 1.500 becomes 15 at scale 1, and a zero loses its scale and sign.
-// Zeros left of the decimal point stay, as the loop stops at scale 0.
+// Zeros left of the decimal point stay, as no block larger than the scale is taken.
 void numeric_canonical(const uint8_t* a, int alen, uint8_t* r) {
   Num x = load(a, alen);
-  while (x.s > 0 && x.m % 10 == 0) {
-    x.m /= 10;
-    x.s--;
-  }
   if (x.m == 0) x = Num{0, 0, false};
+  // Strips the zeros in blocks of 32, 16, 8, 4, 2 and 1 digits. One pass is enough: at most 38
+  // zeros can go, and before each block fewer than twice its size are left.
+  for (int step = 32; step > 0; step /= 2) {
+    // A multiple of 10^step is also a multiple of 2^step. Testing the low bits first spares most
+    // values without trailing zeros the division.
+    u128 low = (static_cast<u128>(1) << step) - 1;
+    if (x.s < step || (x.m & low) != 0) continue;
+    u128 q = x.m / e10n[step];
+    if (q * e10n[step] != x.m) continue;
+    x.m = q;
+    x.s -= step;
+  }
   dec_put(r, x.neg, x.s, x.m);
 }
 
@@ -575,12 +617,12 @@
     Num& hi = x.s < y.s ? y : x;
     // Scales the operand with fewer fraction digits up to the other. If that exceeds 128 bits it
     // is the larger one, since the other fits.
-    U256 al = u256_mul(lo.m, e10n[hi.s - lo.s]);
+    int d = hi.s - lo.s;
     int lo_vs_hi;
-    if (!u256_fits128(al)) {
+    if (!fits_scaled(lo.m, d)) {
       lo_vs_hi = 1;
     } else {
-      u128 v = u256_lo(al);
+      u128 v = lo.m * e10n[d];
       lo_vs_hi = v < hi.m ? -1 : v > hi.m ? 1 : 0;
     }
     // The comparison was lo against hi; it is turned round when x was hi, and once more below for
@@ -610,9 +652,9 @@
   }
   bool overflow = false;
   if (t > sa) {
-    U256 p = u256_mul(m, e10n[t - sa]);
-    overflow = !u256_fits128(p);
-    m = u256_lo(p);
+    // On overflow the product wraps, and its low 128 bits are stored along with the mark.
+    overflow = !fits_scaled(m, t - sa);
+    m *= e10n[t - sa];
   } else if (t < sa) {
     m = u128_div_pow10(m, sa - t);
   }
